Stopping the gateway cannot be cut short as it should be. `runGateway` promises that a second SIGTERM or SIGINT ends the wait for open requests with status 1. Today that second signal goes unnoticed while the gateway drains, so an operator has to sit out `--stop-timeout` or kill the process. A SIGHUP that arrives during the drain must not get in the way of a later SIGTERM or SIGINT either; it should simply have no effect. While the gateway serves, SIGHUP must go on reloading, and the first SIGTERM or SIGINT must go on starting an orderly stop.

The contract of `runGateway` is that the first SIGTERM or SIGINT drains the gateway, and a second one ends the wait with status 1. The code in `stop` clearly intends this: it starts a fresh `async_wait`, sets `isForced` in its handler and tests `isForced` in the loop condition. When I trace what the `io_context` does between `serve` and `stop`, though, that handler does not get to run.

The cause is how an `io_context` treats running out of work. In `serve`, the handler rearms the wait only after SIGHUP. For SIGTERM or SIGINT it sets `stops` and returns, so no wait is pending any more. That wait is the only work on this loop, because the signal set is the only object in `run` that is given the loop. When the last piece of work finishes, Boost.Asio puts the context into its stopped state, and it remains there until `restart()` is called.

`stop` then calls `signals.async_wait` on that stopped context and turns it with `loop.poll()`. Starting a new wait does not clear the stopped state, and nothing here calls `restart()`. Each `poll()` therefore returns at once without running a handler, and `isForced` stays false. In practice the drain ends only when `awaitEnd` succeeds or the deadline passes.

There is a second fault behind the first. Even on a running loop, the wait in `stop` is a single one, and its handler does not start another. A SIGHUP would complete it with `isForced` set to false, and a SIGTERM after that would have no handler waiting for it. So calling `restart()` alone would make the simple case work and leave the mixed case broken.

Take a concrete sequence: the gateway runs with a stop timeout of 30 seconds, one request cannot finish, and the process receives SIGTERM, then SIGTERM again two seconds later. Under the present lines the first signal ends `serve`, the second is not acted on, and `stop` returns `failed` after about 30 seconds. Under the new lines the second signal is found after the current `awaitEnd` call, which lasts at most 20 milliseconds, and `stop` returns `failed` about two seconds into the drain.

Now take SIGTERM, SIGHUP, SIGTERM with the same request stuck. With only a `restart()` added, the SIGHUP would use up the single wait and the last SIGTERM would again be left until the deadline. With the new lines the SIGHUP is taken and dropped, the wait is already armed again, and the last SIGTERM ends the drain.

I could repair this inside `stop` by calling `restart()` and copying the self-rearming `std::function` from `serve`. That would leave two copies of the same delicate pattern, and `stop` would still depend on the state in which `serve` leaves the loop. The root of the problem is that each phase manages its own wait on a shared loop, so I prefer to give the waiting one owner for the whole life of the process's signal handling.

That owner is a small class, `Signals`, which holds the `io_context`, the `signal_set` and a queue of the signals that have arrived. Its handler does just two things: it appends the number to the queue and starts the next wait. Because the next wait starts inside the handler, the loop has outstanding work before the finished wait is discounted, so it does not stop between the two phases. Neither phase then needs to know about `restart()`.

The class offers two ways to take a signal. `next()` blocks until there is one, which is what serving needs. `nextIfAny()` runs the handlers that are ready and returns an empty `std::optional` if no signal has come, which is what draining needs between two looks at the gateway. With these, `serve` becomes a loop that reloads as long as the next signal is SIGHUP. The reload also moves out of the asio handler into plain control flow, so the `std::function` that captures itself by reference is no longer needed.

In `stop`, the question is whether any of the signals that have come is SIGTERM or SIGINT. The helper `isToldToEnd` empties the queue until it finds one, and passes over SIGHUP on the way. I do not reload during the drain: settings in force apply to requests and connections that come from now on, and a stopping gateway takes no more of them. Taking one signal per turn would also work, but a burst of SIGHUPs would then delay the SIGTERM behind it by a turn each.

The loop in `stop` keeps its order of checks: first whether the gateway has ended, then the signals, then the deadline. A gateway that ends within the first look still yields 0, even if a second signal came during that look. A stop timeout of zero still allows one look of up to 20 milliseconds. When a second signal is found, the loop leaves immediately, without one more `awaitEnd`. The warning about unanswered requests still follows, since the lines after the loop do not change.

One consequence deserves attention. A supervisor that sends SIGTERM twice in quick succession now gets a forced stop, where until now it got a full drain by accident. If both are delivered separately before `serve` returns, the second waits in the queue and `stop` finds it after its first look. This is what the contract says, so I accept it, but anyone who relies on the accident would notice. Two SIGTERMs that are pending together may still be merged into one by the kernel.

Lifetimes need some care. The handler captures `this`, so `Signals` must not be copied, and I delete its copy operations. The `signal_set` is declared after the `io_context` and is therefore destroyed first, as in the present `run`. The object is created at the same point as the loop and the set are now, before the log publisher and the gateway, because the comment there requires it to exist before the first thread. Signals that arrive during startup are remembered by the set and served once `serve` begins, so that stays as it is.

A test should start the gateway with a log that leaves a request unanswered and a long stop timeout, then send SIGTERM, wait for the line that says it is stopping, and send a second SIGTERM. It should expect status 1 well before the timeout. A second case should put a SIGHUP between the two. A third should send SIGHUP and then let the request finish, and expect status 0. The test program that passes `makeFakeLog` to `runGateway` is probably the right place to drive this from, though I still have to check how it lets a test withhold an answer.

@@ -1,10 +1,10 @@
 /*
  * Runs the gateway process from its arguments to its exit status. The options are read, SIGPIPE is
  * ignored and the descriptor limit raised; then either the configuration is checked and reported,
- * or logging is installed and run builds the loop, the signal set, the log publisher and the
- * Gateway in that order. serve turns the loop until SIGTERM or SIGINT and reloads the settings at
- * each SIGHUP. stop then drains the gateway until it ends, a second signal comes or --stop-timeout
- * passes.
+ * or logging is installed and run builds the Signals, the log publisher and the Gateway in that
+ * order. serve takes one signal after the other until SIGTERM or SIGINT and reloads the settings
+ * at each SIGHUP. stop then drains the gateway until it ends, a further SIGTERM or SIGINT comes or
+ * --stop-timeout passes; a SIGHUP has no effect there.
  */
 #include "gateway/Program.h"
 
@@ -15,7 +15,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -41,6 +43,48 @@
 
  private:
   StandardErrorLog _sink{"corvid-gateway"};
+};
+
+// SIGTERM, SIGINT and SIGHUP in the order in which they are delivered, watched for as long as this
+// lives. Serving and stopping take them from the same queue, so none is lost between the two.
+//
+// Not synchronised.
+class Signals {
+ public:
+  Signals() { watch(); }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+  // Waits until there is one.
+  int next() {
+    while (_arrived.empty()) _loop.run_one();
+    return takeFirst();
+  }
+  // Nothing where none has come; does not wait.
+  std::optional<int> nextIfAny() {
+    _loop.poll();
+    if (_arrived.empty()) return std::nullopt;
+    return takeFirst();
+  }
+
+ private:
+  // The handler begins the next wait itself. So the loop always has work: without any it would
+  // stop, and run no further handler until it was restarted.
+  void watch() {
+    _set.async_wait([this](const boost::system::error_code&, int signal) {
+      _arrived.push_back(signal);
+      watch();
+    });
+  }
+  int takeFirst() {
+    const int signal = _arrived.front();
+    _arrived.pop_front();
+    return signal;
+  }
+
+  std::deque<int> _arrived;
+  boost::asio::io_context _loop;
+  boost::asio::signal_set _set{_loop, SIGTERM, SIGINT, SIGHUP};
 };
 
 // A descriptor a connection; the unit says how many there may be.
@@ -83,43 +127,29 @@
 }
 
 // Until SIGTERM or SIGINT.
-void serve(const Options& options, Gateway& gateway, boost::asio::io_context& loop,
-           boost::asio::signal_set& signals) {
-  bool stops = false;
-  // The handler calls wait again after each SIGHUP, so the set stays watched until another signal
-  // comes; wait is captured by reference and lives in this frame while the loop runs.
-  const std::function<void()> wait = [&] {
-    signals.async_wait([&](const boost::system::error_code&, int signal) {
-      if (signal != SIGHUP) {
-        stops = true;
-        return;
-      }
-      reload(options, gateway);
-      wait();
-    });
-  };
-  wait();
-  while (!stops) loop.run_one();
+void serve(const Options& options, Gateway& gateway, Signals& signals) {
+  while (signals.next() == SIGHUP) reload(options, gateway);
 }
 
-int stop(const Options& options, Gateway& gateway, boost::asio::io_context& loop,
-         boost::asio::signal_set& signals) {
+// Whether SIGTERM or SIGINT is among the signals that have come; does not wait. Each SIGHUP before
+// it is passed over, since a gateway that stops has no use for other settings.
+bool isToldToEnd(Signals& signals) {
+  while (const auto signal = signals.nextIfAny())
+    if (*signal != SIGHUP) return true;
+  return false;
+}
+
+int stop(const Options& options, Gateway& gateway, Signals& signals) {
   notifyManager("STOPPING=1");
   logInfo("gateway: Stopping");
   gateway.stop();
-  bool isForced = false;
-  // A fresh wait, since the signal that ended serving is not watched for again; a further SIGTERM
-  // or SIGINT forces the end.
-  signals.async_wait(
-      [&](const boost::system::error_code&, int signal) { isForced = signal != SIGHUP; });
   constexpr std::chrono::milliseconds betweenLooks{20};
   const auto deadline = std::chrono::steady_clock::now() + options.stopTimeout;
-  bool hasEnded = false;
-  // Each turn gives the gateway up to 20 milliseconds to end, then runs the handlers that are
-  // ready, the signal's among them.
-  while (!(hasEnded = gateway.awaitEnd(betweenLooks)) && !isForced &&
-         std::chrono::steady_clock::now() < deadline)
-    loop.poll();
+  // Each look gives the gateway up to 20 milliseconds to end; the signals that have come meanwhile
+  // are taken after it.
+  bool hasEnded = gateway.awaitEnd(betweenLooks);
+  while (!hasEnded && !isToldToEnd(signals) && std::chrono::steady_clock::now() < deadline)
+    hasEnded = gateway.awaitEnd(betweenLooks);
   const Ledger::Balance balance = gateway.balance();
   if (balance.held > 0) logWarning("gateway: Stopped with {} requests unanswered", balance.held);
   return hasEnded ? 0 : failed;
@@ -132,16 +162,15 @@
     return failed;
   }
   // Before the first thread, which would take the signals itself.
-  boost::asio::io_context loop;
-  boost::asio::signal_set signals(loop, SIGTERM, SIGINT, SIGHUP);
+  Signals signals;
   // Made before the gateway, which borrows it, so the gateway is destroyed first.
   const std::unique_ptr<LogPublisher> log = makeLog(options.log);
   Gateway gateway(options, inForce.value(), *log);
   logInfo("gateway: Serving at port {}, monitors at port {}", gateway.port(),
           gateway.monitorPort());
   notifyManager("READY=1");
-  serve(options, gateway, loop, signals);
-  return stop(options, gateway, loop, signals);
+  serve(options, gateway, signals);
+  return stop(options, gateway, signals);
 }
 
 }  // namespace
